The gyro bias tests for bad readings try only a NaN in one accelerometer axis and an infinity in one gyro axis, and after a huge first reading they leave the z bias and most running values unchecked. A fault on another axis passes unnoticed; both tests should cover all three axes.

Update_Gyro_Bias promises to ignore a frame when a component of either reading is not finite, because such a value would stay in the running sums for good. NonFiniteReadingIsNotTaken tries only two of those cases: a NaN in the x component of the accelerometer reading and a positive infinity in the y component of the gyro reading. An implementation that looked at just those two components would pass the comparison with before. HugeFirstReadingLeavesNoNaNAndIsForgotten has the same weakness: it tests accel_sum.x and rate_dev.x for finiteness and compares the bias on x and y only, although the huge readings are large on z as well.

For the non-finite case I put each of NaN, plus infinity and minus infinity into each component in turn, once in the accelerometer reading and once in the gyro reading. The other components keep the values of kStillAccel and kBias, so the single bad component is the only reason to refuse the frame. vect_comp from quat.h selects the component, which avoids writing out eighteen vectors by hand. I compare the record after each call, not once after a pair of calls, and the trace names the value and the component, so a failure points at the case that caused it.

Take an accelerometer reading of (0, 0, NaN) with a good gyro reading. The present test never feeds it, so a missing check on z goes unseen there. In the new loop it is the case with k equal to 2, and same_bytes fails if the record takes the reading. The existing case (NaN, 0, 2000) remains as k equal to 0, and infinity in the gyro's y component remains with 30 and 7 beside it instead of zeros. All eighteen frames must be refused, so the record still holds 50 readings before the 500 good ones, and the comment about exactly 550 readings stays true.

In the huge-reading test I use vect_finite on both sums and both deviations, which includes the two values checked today. The z bias gets the same 0.01 tolerance as x and y. The first gyro reading has the same magnitude on all three axes and the true z bias is only 7, so z should settle at least as closely as x does.

@@ -172,9 +172,11 @@
   const S_VECT huge_rate = V(8.3e6, -8.3e6, 8.3e6);
   Update_Gyro_Bias(&b, &huge_acc, &huge_rate, 1);
   feed_still(&b, 1200, 2);
-  EXPECT_TRUE(std::isfinite(b.accel_sum.x) && std::isfinite(b.rate_dev.x));
+  EXPECT_TRUE(vect_finite(b.accel_sum) && vect_finite(b.accel_dev));
+  EXPECT_TRUE(vect_finite(b.rate_sum) && vect_finite(b.rate_dev));
   EXPECT_NEAR(b.bias.x, kBias.x, 0.01);
   EXPECT_NEAR(b.bias.y, kBias.y, 0.01);
+  EXPECT_NEAR(b.bias.z, kBias.z, 0.01);
 }
 
 TEST(GyroBias, NonFiniteReadingIsNotTaken) {
@@ -183,12 +185,20 @@
   GYRO_BIAS b;
   feed_still(&b, 50, 1);
   const GYRO_BIAS before = b;
-  const S_VECT bad_acc = V(nan, 0, 2000);
-  const S_VECT bad_rate = V(0, inf, 0);
-  const S_VECT good_rate = V(30, -12, 7);
-  Update_Gyro_Bias(&b, &bad_acc, &good_rate, 1);
-  Update_Gyro_Bias(&b, &kStillAccel, &bad_rate, 1);
-  EXPECT_TRUE(same_bytes(b, before));
+  // One bad component of either reading keeps the whole frame out.
+  for (double bad : {nan, inf, -inf}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " in component " << k);
+      S_VECT bad_acc = kStillAccel;
+      S_VECT bad_rate = kBias;
+      vect_comp(bad_acc, k) = bad;
+      vect_comp(bad_rate, k) = bad;
+      Update_Gyro_Bias(&b, &bad_acc, &kBias, 1);
+      EXPECT_TRUE(same_bytes(b, before)) << "accelerometer";
+      Update_Gyro_Bias(&b, &kStillAccel, &bad_rate, 1);
+      EXPECT_TRUE(same_bytes(b, before)) << "gyro";
+    }
+  }
   feed_still(&b, 500, 1);
   // Exactly 550 readings were taken.
   EXPECT_NEAR(b.bias.x, kBias.x * (1 - std::pow(0.99, 530)), 1e-9);
